ConcurrentEntriesAndRegistrationsLoseNothing can pass without testing what its name promises. The thread that registers and unregisters observers may not get going until the writers are done, and a lost entry goes unnoticed if another arrives twice. The test should have registrations under way before any writer starts, and should confirm that each writer's entries arrive exactly once and in the order logged.

The test has two weaknesses, and both let it pass when it should not. The churn thread loops on while (logging), and the main thread goes straight on to create the writers once the std::thread object exists. Constructing that object does not mean its function has begun to run. If the scheduler delays churn until the main thread has set logging to false, the loop body runs zero times and no transient observer is ever registered. The test then passes as a plain multi-writer test, although its comment promises registrations alongside the logging.

The second weakness is the final check, which compares only permanent.texts.size() with 1000. Suppose "writer 0 entry 7\n" is lost and "writer 0 entry 6\n" is delivered twice. The size is still 1000 and the present check accepts it. It would equally accept 1000 texts with garbled contents, or one writer's entries in the wrong order.

For the start, I add an atomic flag that churn sets while its transient observer is registered, and the main thread yields until it sees the flag before it creates any writer. A sleep would only make the overlap likelier and would slow every run, whereas the flag guarantees that at least one registration has happened first. It does not force a registration between two particular entries; that interleaving stays with the scheduler, as it should in a race test. The wait cannot hang in normal operation, because logging is still true at that point and churn therefore always enters its loop. Setting the flag again on later passes is harmless.

For the contents, I keep the size check and then walk the received texts with one counter per writer, holding the entry number expected next. Sorting the texts and comparing them with a generated list would catch losses and duplicates, but it would discard the order. Comparing with one fixed sequence would be wrong, because the four writers may interleave in any way. Within one writer the order is fixed, since it makes its calls one after another, and the log header says that entries are serialised by one lock. In the example above, the counter for writer 0 is 7 when the second "writer 0 entry 6\n" arrives, so no writer matches, t reaches 4 and ASSERT_LT fails with the offending text. An ordinary interleaving such as "writer 2 entry 0\n", "writer 0 entry 0\n", "writer 2 entry 1\n" passes, leaving the counters at 1, 0, 2 and 0.

The last comparison requires every counter to be 250, which pins down that each writer's entries all arrived. All five threads are joined before the walk, so reading permanent.texts needs no lock, and an early return from ASSERT_LT leaves no thread running. The log itself needs no change: these expectations follow from its documented serialisation. No new include is needed either, because the yield and std::to_wstring come from <thread> and <string>, which the test must already have for std::thread and std::wstring.

@@ -101,17 +101,23 @@
 }
 
 // Four writers log 250 entries each while another thread keeps registering and unregistering
-// observers, and the permanent observer must receive all 4 × 250 = 1000 entries.
+// observers, and the permanent observer must receive all 4 × 250 = 1000 entries, each exactly once
+// and those of one writer in the order it logged them.
 TEST(SystemLogObservers, ConcurrentEntriesAndRegistrationsLoseNothing) {
   RecordingObserver permanent;
   std::atomic<bool> logging{true};
+  std::atomic<bool> churning{false};
   std::thread churn([&] {
     while (logging) {
       // Each loop pass constructs and destroys an observer, so registration and unregistration
       // race with the writers' notifications.
       RecordingObserver transient;
+      churning = true;
     }
   });
+  // A new thread may be slow to start. Without this wait the writers could finish before the first
+  // registration, and the test would pass without any race.
+  while (!churning) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
@@ -122,6 +128,19 @@
   logging = false;
   churn.join();
   EXPECT_EQ(permanent.texts.size(), 1000u);
+  // The count alone would miss a lost entry made up for by a doubled one. The writers interleave
+  // freely, so each text must be the next expected entry of one of them.
+  std::vector<std::size_t> next(4, 0u);
+  for (const std::wstring& text : permanent.texts) {
+    std::size_t t = 0;
+    while (t < next.size() && text != L"writer " + std::to_wstring(t) + L" entry " +
+                                          std::to_wstring(next[t]) + L"\n")
+      ++t;
+    ASSERT_LT(t, next.size()) << "lost, doubled or out of order near "
+                              << ::testing::PrintToString(text);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(4, 250u));
 }
 
 TEST(SystemLogDestinations, ObserversOnlyWritesNothingToStandardOutput) {
